Several string helper tests would still pass if the helper returned a wrong result. The long Base64 input is one repeated byte, so misplaced groups look the same. The long wide format is checked by length alone. Narrow replacement sees a single match. Percent encoding is never tried on a capital letter. The lossy conversion is not tried next to the limits of what it replaces. Please make these tests fail on such mistakes, because file names and displayed texts depend on the exact output. The helpers themselves must stay as they are, and no existing guarantee may get weaker.

The Base64 test builds its long inputs from 57 and 58 copies of 'a'. Three such bytes always encode to YWFh, so the 57-byte input becomes the same group nineteen times over. An encoder or decoder that swaps two groups, or reads one twice and skips another, gives the same text. The round trip through Base64Decode cannot notice it either, because the expected bytes are all alike.

The two suffix checks there are loose as well. They say that the 57-byte result ends in CRLF and the 58-byte result ends in ==, while the comment promises 76 characters before the break. A break after 72 characters, with another at the end, would satisfy both checks. No input is long enough for a second full line, so an encoder that fails to restart its line count would also pass.

I replace the repeated byte with the run from 'A' to 'z', which is exactly 58 distinct printable bytes. The first six, ABCDEF, must encode to QUJDREVG, and the nineteenth group, wxy, must give d3h5 followed by CRLF. The first CRLF has to sit at index 76. The 58th byte, z, adds eg==, so the longer result must equal the shorter one plus those four characters. This covers the old == check and also rules out a CRLF at the end. Fixed groups matter here because a round trip alone accepts an error that both directions share.

For the second line I encode the 57 bytes twice in a row. Since 57 is a multiple of three, no group crosses the seam, and the result must be the first encoding repeated, CRLF included. I leave out decoding a text that ends in a line break. The test only decodes a break with another group behind it, and I do not want to invent a rule for the trailing case.

The wide formatter check has a similar hole: it formats 5000 copies of z and compares only the size. A buffer of the right length with the wrong contents passes. I keep the size check and compare the whole string too. The input becomes an opening angle bracket, 4998 z characters and a closing bracket, which is still 5000 characters. The distinct ends make a shifted or damaged start or end visible.

PercentEncode promises to keep ASCII letters, digits and the bytes in its second argument, and to escape everything else with upper-case hex. File names built from account names rely on exactly that form. An off-by-one in a range comparison is the likely mistake, so I test both ends of each range together with their ASCII neighbours. For example, @AZ[ with ._- as the kept characters must become %40AZ%5B. I also pin that a%2Fb becomes a%252Fb, because the percent sign is not a kept character and must not pass through as if the text were already encoded.

The lossy conversion has limits of its own. It replaces surrogates and values past U+10FFFF, but the cases use values such as 0x110000 and 0x1F600 and never the last valid code point. I add U+D7FF, U+E000 and U+10FFFF, which are valid and must keep their UTF-8 bytes. One mixed input holds 0xDFFF, 0x110000 and 0xDC00 with ordinary text among them. It must yield three separate U+FFFD characters with the text intact. I avoid a high surrogate directly followed by a low one, since the contract speaks only of lone surrogates.

The narrow ReplaceAll check has one %D in its input, so a function that stops after the first match would pass. The new input %D%P%D%D has a separate match and two adjacent ones, and must become %%D%P%%D%%D. Such a faulty function would leave %%D%P%D%D, which now fails.

For ReplaceAllW the existing case covers a replacement longer than the search text, so I add a shorter one. Replacing ab with b in aabab must give abb, because the scan continues right behind each inserted b. Restarting from the front would give bb, and advancing by the length of the search text would leave abab. One input thus separates the documented behaviour from both plausible mistakes.

I could instead build random inputs and compare them with a second implementation in the test, but that would add logic that needs its own checking. Fixed values fit tests that pin exact output, and a failure shows directly what differs. Each expected value follows from the helpers' documented contract or from the encoding itself, so the helpers need no change. If one of the new checks fails, I would look at the helper before touching the expected value.

@@ -10,12 +10,20 @@
 TEST(StringHelperTest, Base64) {
   const unsigned char ff[] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Base64Encode(ff, 3), "////");
-  // 57 bytes make 76 characters, and CRLF follows them. The 58th byte makes a last group ending in
-  // ==, with no CRLF after it.
-  std::string b57(57, 'a'), b58(58, 'a');
+  // The bytes run from 'A' to 'z' and never repeat, so a lost, doubled or misplaced group shows.
+  // The first 57 make 76 characters, and CRLF follows them. The 58th byte makes a last group
+  // ending in ==, with no CRLF after it.
+  std::string b58;
+  for (char c = 'A'; c <= 'z'; ++c) b58 += c;
+  ASSERT_EQ(b58.size(), 58u);
+  const std::string b57 = b58.substr(0, 57);
   std::string e57 = Base64Encode(b57), e58 = Base64Encode(b58);
-  EXPECT_EQ(e57.substr(e57.size() - 2), "\r\n");
-  EXPECT_EQ(e58.substr(e58.size() - 2), "==");
+  EXPECT_EQ(e57.substr(0, 8), "QUJDREVG");
+  EXPECT_EQ(e57.substr(e57.size() - 6), "d3h5\r\n");
+  EXPECT_EQ(e57.find("\r\n"), 76u);
+  EXPECT_EQ(e58, e57 + "eg==");
+  // A second full line is counted afresh and gets its own CRLF.
+  EXPECT_EQ(Base64Encode(b57 + b57), e57 + e57);
   EXPECT_EQ(Base64Decode(e58), b58);
   EXPECT_EQ(Base64Encode(std::string_view("ab")), "YWI=");
   // Decoding appends to out and adds to count: "x" with 1 becomes "xaba" with 4. It also carries
@@ -47,6 +55,12 @@
   EXPECT_EQ(PercentEncode("a b/../c", "._@-"), "a%20b%2F..%2Fc");
   EXPECT_EQ(PercentEncode("中~", "._@-"), "%E4%B8%AD%7E");
   EXPECT_EQ(PercentEncode("~@", "._~-"), "~%40");
+  // Both ends of the digit and letter ranges stay, and their neighbours in ASCII are escaped.
+  EXPECT_EQ(PercentEncode("/09:", "._-"), "%2F09%3A");
+  EXPECT_EQ(PercentEncode("@AZ[", "._-"), "%40AZ%5B");
+  EXPECT_EQ(PercentEncode("`az{", "._-"), "%60az%7B");
+  // The percent sign is escaped like any other byte, even in a text that looks encoded already.
+  EXPECT_EQ(PercentEncode("a%2Fb", "._@-"), "a%252Fb");
   // The explicit lengths keep the zero bytes in the views. A zero byte is escaped even when the
   // second argument lists it.
   EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3), std::string_view("\0", 1)), "a%00b");
@@ -75,7 +89,11 @@
   // after it is plain text and stays.
   EXPECT_EQ(TranslateFormat("%I64d|%-5I64u|%s|%%I64d"), "%lld|%-5llu|%s|%%I64d");
   EXPECT_EQ(FormatStringW(L"%s-%S-%d-%I64d", L"宽", "narrow", 4, (long long)9), L"宽-narrow-4-9");
-  std::wstring long_text = FormatStringW(L"%s", std::wstring(5000, L'z').c_str());
+  // The right size alone does not make the right text, so the whole of it is compared. Its two ends
+  // differ from the middle, which shows a shifted or damaged end.
+  const std::wstring long_input = L"<" + std::wstring(4998, L'z') + L">";
+  std::wstring long_text = FormatStringW(L"%s", long_input.c_str());
+  EXPECT_EQ(long_text, long_input);
   EXPECT_EQ(long_text.size(), 5000u);
 }
 
@@ -89,6 +107,15 @@
        "b"},                                                      // a lone surrogate
       {std::wstring(L"x") + wchar_t(0x110000), "x\xEF\xBF\xBD"},  // past U+10FFFF
       {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      // The code points right before and after the surrogates, and the last one of all, are kept.
+      {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+      {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+      {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+      // Each bad character gets a U+FFFD of its own, and the text around them stays.
+      {std::wstring(1, wchar_t(0xDFFF)) + L"a" + wchar_t(0x110000) + wchar_t(0xDC00) + L"中",
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "中"},
   };
   for (const auto& [wide, utf8] : cases) EXPECT_EQ(WideToUtf8Lossy(wide), utf8);
   EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800)), "");
@@ -105,4 +132,13 @@
   std::string s = "%D%P";
   ReplaceAll(s, "%D", "%%D");
   EXPECT_EQ(s, "%%D%P");
+  // Several matches, two of them side by side and the last at the end of the text.
+  std::string many = "%D%P%D%D";
+  ReplaceAll(many, "%D", "%%D");
+  EXPECT_EQ(many, "%%D%P%%D%%D");
+  // With a shorter replacement the scan goes on right behind it. Starting over would give bb, and
+  // skipping the length of the search text would leave abab.
+  std::wstring shorter = L"aabab";
+  ReplaceAllW(shorter, L"ab", L"b");
+  EXPECT_EQ(shorter, L"abb");
 }
